When flattening or arc fitting fails in the export tests that run both steps, the failure shows only a false condition. It should say which step failed and give the export's own reason, plus the mode and tolerance where several are tried, so that a broken run can be understood from its output.

Both `FlattenDXFData` and `FitArcs` answer with a bool and leave an explanation in `FailReason`. The assertions look only at the bool. Two tests join the calls as `e.FlattenDXFData() && e.FitArcs()`, so a failure there does not even tell which step gave up. The test that loops over `modes` asserts the steps separately, but its `SCOPED_TRACE` comes later, inside the loop over curves, so a failing step does not say which mode or tolerance was running.

Appending `<< e.FailReason` to each assertion would be the smallest remedy. For the joined condition, though, it still leaves the step unnamed, and the same text would have to be repeated at each place. I prefer one helper, `FlattenAndFit`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the assertion stays in the test body, so it still ends the test and reports the right line.

The order of the steps matters. Arc fitting must not run after a failed flattening, which `&&` and the separate assertions guarantee today, so the helper returns at the first failure. It reads `FailReason` only right after a step has answered false, because that field describes the last failed step and means nothing after a success. In the loop I also stream the mode and `m.tol` into the assertion. The existing trace stays, because it names the curve for the later checks.

Suppose `FitArcs` answers false with the reason "overflow" in the pass with lines only and a tolerance of 0.1. At present the output is `e.FitArcs()` with the actual value false. With the helper it contains "FitArcs failed: overflow" and "lines 0.1". When both steps succeed, the assertions pass as before and print nothing. No expected value changes, and the existing tests exercise the success path of the helper, so it needs no test of its own.

@@ -114,6 +114,13 @@
   shape.LayerName = "0";
   for (const TSegment& s : segments) shape.Sbp.emplace_back().Seg = {s};
   return e;
+}
+
+// Runs both steps; a failure tells which one failed and the export's reason.
+testing::AssertionResult FlattenAndFit(TDXFExport& e) {
+  if (!e.FlattenDXFData()) return testing::AssertionFailure() << "FlattenDXFData failed: " << e.FailReason;
+  if (!e.FitArcs()) return testing::AssertionFailure() << "FitArcs failed: " << e.FailReason;
+  return testing::AssertionSuccess();
 }
 
 TEST(DXFFlattening, PointsBeyondTheNumbersFailTheExport) {
@@ -150,8 +157,7 @@
   } modes[] = {{false, 0.001}, {false, 0.02}, {false, 0.3}, {false, 2}, {true, 0.001}, {true, 0.1}, {true, 1}};
   for (const Mode& m : modes) {
     TDXFExport e = ExportOf(curves, MakeDXFExportParams(0, m.tol, m.tol, 0, m.linesOnly, 0, false, false, false));
-    ASSERT_TRUE(e.FlattenDXFData());
-    ASSERT_TRUE(e.FitArcs());
+    ASSERT_TRUE(FlattenAndFit(e)) << (m.linesOnly ? "lines " : "arcs ") << m.tol;
     for (size_t i = 0; i < curves.size(); ++i) {
       SCOPED_TRACE("curve " + std::to_string(i) + (m.linesOnly ? " lines " : " arcs ") + std::to_string(m.tol));
       const TArcLines& lines = e.Data.Shape[0].Sbp[i].ArcLine.at(0);
@@ -183,7 +189,7 @@
 TEST(DXFArcFitting, AQuarterCircleIsOneTangentArc) {
   TDXFExport e = ExportOf({Cubic({20, 0}, {20, 20 * kKappa}, {20 * kKappa, 20}, {0, 20})},
                           MakeDXFExportParams(0, 0.05, 0.05, 0, false, 0, false, false, false));
-  ASSERT_TRUE(e.FlattenDXFData() && e.FitArcs());
+  ASSERT_TRUE(FlattenAndFit(e));
   const TArcLines& lines = e.Data.Shape[0].Sbp[0].ArcLine[0];
   ASSERT_EQ(lines.Count(), 1);
   const TOneArcLine& arc = lines.Item[0];
@@ -334,7 +340,7 @@
   TDXFExport e;
   e.Params = MakeDXFExportParams(0, 0.001, 0.001, 1, false, 1, false, false, false);
   e.Data.Shape.emplace_back().Sbp.emplace_back();  // a sub-path without segments
-  ASSERT_TRUE(e.FlattenDXFData() && e.FitArcs());
+  ASSERT_TRUE(FlattenAndFit(e));
   EXPECT_EQ(e.DXFText(),
             "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$ACADVER\r\n1\r\nAC1009\r\n9\r\n$INSUNITS\r\n70\r\n1\r\n"
             "0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nTABLES\r\n0\r\nTABLE\r\n2\r\nLAYER\r\n70\r\n1\r\n"
